The tests of the pause rule check a window closed by the system or unloaded through the registry while the work yields, but they ask whether that close is waiting only from inside the yield. Real work asks after the yield returns. Closes requested through `Pausa::fecharAoFim`, closes made during a `Pausa::Trecho` wait (with a message box opened under it), and a second loaded window that nobody closed also need checks. Without them, a pause that forgets a waiting close, or applies it to the wrong window, could go unnoticed. Keep the existing checks.

The loop in `FechamentoDuranteOTrabalhoEsperaOFim` runs with `modo` at 0 and 1. With 0 the hook calls `janela->close()`, and with 1 it calls `janelas.descarregar(janela)`. In both rounds the hook stores `Pausa::fechamentoPedido(janela)` in `pedido`, and after the yield the test expects `pedido` to be true and the window to be still there. That covers two of the ways a close can arrive, but it reads the waiting state at one moment only, while the hook is still running.

That moment is not the one that matters to the work. The header says that work which may stop early ends its walk when `fechamentoPedido` is true, and such work asks after `Pausa::ceder()` has returned. Suppose `Pausa` dropped its record of the close on leaving the yield but still closed the window later. Under the present lines `pedido` is true, the window survives the yield, and the round passes, although the work would never learn that it should stop. If I ask again after the yield, that same fault gives false where true is expected, and the round fails.

The same loop is the natural place for `Pausa::fecharAoFim`, which promises to close a window at once or, from inside a yield, once the work has ended. Its result should match the other two ways, so a third round says exactly that and reuses every check already in the body. I give it the value 1 and let the registry take the final `else`, so `modo` now runs over 0, 1 and 2. This keeps the `EXPECT_TRUE` around `descarregar` in the last branch, where no other `else` follows the macro. A separate test for this case would only repeat the loop's body.

I also pin down `emCurso()` on both sides of the yield: true inside the hook, false once `ceder()` has returned. The pair matters because the window is still waiting to close at the second point. A waiting close must not make the program believe that it is still inside a yield, since a later close would then be put off without reason.

One loaded window cannot show whether `fechamentoPedido` looks at its argument. With only `janela` around, an answer of true for any widget would satisfy the loop. So I load a second window, close only `janela` during a yield, and expect true for `janela` and false for the other. After the message loop has run, `janela` must be gone, while the other must be visible and still be what the registry finds. The registry keys windows by the class name in their meta-object, so the second window needs another class. `JanelaPausa` is an alias of `QDialog`, and a plain `QWidget` under an alias of its own is enough; a subclass without its own meta-object would share the key of its base.

`Pausa::Trecho` marks a wait of the work on something outside, and the header counts it as one long yield. It differs from `ceder()` in that the code under it may run the message loop several times before the wait ends. A test for it therefore has to process events while the `Trecho` object is alive; checking the window straight after the close would prove very little. I close the window inside the wait, process events, and expect the window to be present, visible and still marked as waiting.

Inside that wait I also open a `Pausa::LacoAninhado`, because the two objects have to cooperate. The user works normally in a message box, so a widget shown there must close immediately and `close()` must return true. When the box returns, the wait below it is still going on, so `emCurso()` must be true again and the earlier close must still be held. I do not check `emCurso()` inside the box: the header does not say outright what it answers when a box stands above a wait, and a test should not settle that by guessing.

The last case is `fecharAoFim` with no work running. Here the header says the window closes at once, so right after the call I expect it to be hidden and to have no close waiting. The registry deletes its windows later and never at once, so the pointer should still be valid at that point, and I assert this before reading `isVisible()`. After the message loop has run, the window must be gone. This pairs with `ForaDoTrabalhoFechaNaHora`, which makes the same request through the registry.

In the new cases I process events twice before expecting a window to be gone, as the loop already does: a put-off close probably takes one turn and the deferred delete it causes another. Every expectation rests on what the headers promise or on what the present checks already require, so nothing in `Pausa` or `Janelas` has to change. The comment above the loop speaks of two ways to close, so it has to mention the third and the fact that the close is still waiting when the yield returns.

@@ -13,6 +13,8 @@
 
 // A window of the registry.
 using JanelaPausa = QDialog;
+// A second one, of another class: the registry keeps one window per class name.
+using OutraJanela = QWidget;
 
 struct PausaTeste : ::testing::Test
 {
@@ -28,16 +30,20 @@
 
 TEST_F(PausaTeste, FechamentoDuranteOTrabalhoEsperaOFim)
 {
-    // Closed by the system and unloaded through the registry while the work yields: the window
-    // is still there when the yield returns, and goes once the work has ended.
-    for (int modo = 0; modo < 2; ++modo) {
+    // Closed by the system, closed by the program's own code or unloaded through the registry
+    // while the work yields: the window is still there when the yield returns, its close still
+    // waiting, and goes once the work has ended.
+    for (int modo = 0; modo < 3; ++modo) {
         SCOPED_TRACE(modo);
         if (!janela)
             janela = janelas.mostrar<JanelaPausa>([] { return new JanelaPausa; });
         bool pedido = false;
         Pausa::definirGancho([&] {
+            EXPECT_TRUE(Pausa::emCurso());
             if (modo == 0)
                 janela->close();
+            else if (modo == 1)
+                Pausa::fecharAoFim(janela);
             else
                 EXPECT_TRUE(janelas.descarregar(janela));
             pedido = Pausa::fechamentoPedido(janela);
@@ -45,7 +51,9 @@
         Pausa::ceder();
         Pausa::definirGancho({});
         EXPECT_TRUE(pedido);
+        EXPECT_FALSE(Pausa::emCurso());
         ASSERT_FALSE(janela.isNull());
+        EXPECT_TRUE(Pausa::fechamentoPedido(janela));
         EXPECT_TRUE(janela->isVisible());
         EXPECT_EQ(janelas.achar<JanelaPausa>(), janela.data());
         teste::processar();
@@ -76,6 +84,61 @@
     EXPECT_TRUE(janela.isNull());
 }
 
+TEST_F(PausaTeste, SoAJanelaFechadaEsperaOFim)
+{
+    // Of two loaded windows only one is closed during the yield: the other stays as it was.
+    QPointer<OutraJanela> outra = janelas.mostrar<OutraJanela>([] { return new OutraJanela; });
+    Pausa::definirGancho([&] { janela->close(); });
+    Pausa::ceder();
+    Pausa::definirGancho({});
+    EXPECT_TRUE(Pausa::fechamentoPedido(janela));
+    EXPECT_FALSE(Pausa::fechamentoPedido(outra));
+    teste::processar();
+    teste::processar();
+    EXPECT_TRUE(janela.isNull());
+    ASSERT_FALSE(outra.isNull());
+    EXPECT_TRUE(outra->isVisible());
+    EXPECT_EQ(janelas.achar<OutraJanela>(), outra.data());
+}
+
+TEST_F(PausaTeste, EsperaDoTrabalhoGuardaOFechamento)
+{
+    // A wait runs the message loop many times, and a message box may open and return under it:
+    // a close asked during the wait is held through all of that.
+    {
+        const Pausa::Trecho espera;
+        EXPECT_TRUE(Pausa::emCurso());
+        janela->close();
+        teste::processar();
+        {
+            const Pausa::LacoAninhado caixa;
+            QWidget avulsa;
+            avulsa.show();
+            EXPECT_TRUE(avulsa.close());
+        }
+        EXPECT_TRUE(Pausa::emCurso());
+        teste::processar();
+        ASSERT_FALSE(janela.isNull());
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_TRUE(Pausa::fechamentoPedido(janela));
+    }
+    EXPECT_FALSE(Pausa::emCurso());
+    teste::processar();
+    teste::processar();
+    EXPECT_TRUE(janela.isNull());
+}
+
+TEST_F(PausaTeste, FecharAoFimForaDoTrabalhoFechaNaHora)
+{
+    Pausa::fecharAoFim(janela);
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_FALSE(Pausa::fechamentoPedido(janela));
+    teste::processar();
+    teste::processar();
+    EXPECT_TRUE(janela.isNull());
+}
+
 TEST_F(PausaTeste, ForaDoTrabalhoFechaNaHora)
 {
     EXPECT_FALSE(Pausa::emCurso());
